The window tests compare what a window shows with what the settings file holds, but that comparison leaves out the even-loudness choice, the transition, the crossfade length and the motion. Only one round trip checks those four, so a window that starts from a damaged file, or from a stored file, could show them wrongly unnoticed.

The comparison should cover them wherever it is used. Tests should also show that a stored setting takes effect without disturbing the others, that settings missing from a file take the defaults, and that settings put back to their defaults stay that way.

`shown_settings` turns a running window into a `QStringList`, and `shown` builds the list that a test expects. At present both stop at the fill mode, so there are eight entries: status, language, title, output, timing, seconds, total and fill. `RememberedSettings` holds four more choices that the user makes in the window, namely `even_loudness`, `transition`, `transition_seconds` and `motion`. None of them appears in either list, although the comment at the top of the file says that one comparison covers them all.

The gap has a visible effect on the tests. `settingsChosenInOneWindowAreThereInTheNext` makes up for it with five separate checks on the second window. `storedSettingsAreShownAtStart` does not store these four settings at all, and `unusableSettingsFileGivesDefaultsAndAWorkingWindow` says nothing about them. If a corrupt file left the loudness box ticked, the comparison in that last test would still pass.

A concrete case makes this clear. For a window that starts with defaults, the present list ends with "fill: Black bars / Black bars", whether or not the crossfade button is checked. With the wider list, four more entries follow: "loudness: 0 / off", "transition: none / off", "crossfade seconds: 0.5" and "motion: none / off". A wrongly restored crossfade now gives "transition: crossfade / on", and `QCOMPARE` names the entry where the two lists part.

I want both halves of each choice in its entry, as the fill mode already has. The app's value and the button can disagree, and a test that reads one of them misses a fault in the other. For loudness that means the number in `even_loudness` and the state of the check box. For the transition and the motion it means the key held by the app and the state of the `transition_crossfade` or `motion_zoom` button. I read whether those two named buttons are checked and do not look for the checked button's name, because the tests already rely on these two names and on no name for the opposite choice. The crossfade length is read from the app's `transition_seconds`, as the round trip does today.

The signature of `shown` is the next obstacle. It takes five strings and a sixth with a default value, so a reader has to count positions to know which text is the seconds and which the total. Four more parameters, two or three of them plain booleans, would make every call a puzzle. A struct with default member values suits this better, and the file already uses designated initialisers for `TestWindow`. I call it `ExpectedSettings`, so the test of an unusable file only has to name its output folder.

I considered letting `shown` take a `RememberedSettings` and derive the texts from it. That would save a type, but the expected number texts and labels would then come from the program's own conversion functions, and a fault there would appear on both sides and cancel out. The shared test texts are written out by hand for exactly this reason. So the defaults "4.0", "28.0" and "0.5" stand as literals, and a changed default fails a test. The caption title is still looked up through `find_caption_set`, as it is now.

With the wider list in place, `storedSettingsAreShownAtStart` should store all four settings with values other than the defaults: loudness on, a crossfade of 1.5 seconds and the zoom. Otherwise its comparison would only show that the defaults remain. The round trip loses its five separate checks on the second window, but no coverage. The entry "loudness: 1 / on" holds both the value 1 and the ticked box, "transition: crossfade / on" and "motion: zoom / on" hold the two checked buttons, and "crossfade seconds: 1.5" holds the length.

A test that stores everything at once cannot show that the settings are independent. If restoring the total length also switched the timing to total mode, `storedSettingsAreShownAtStart` would pass, because it stores total mode anyway. A table with one row for each setting closes that gap: the row for the total stores 90.5 and expects "Seconds per image" to stay checked. The length of a crossfade gets its row together with the crossfade itself, since the length means nothing for hard cuts.

Every row starts from a stored output folder and the key "black-bars". `RememberedSettings` has no default of its own for these two fields: the folder is empty and the fill mode is an empty `std::optional`. What a window does with an empty stored folder is a separate question, and I do not want the rows to depend on the answer. Since the stored folder is "/srv/exports" in every row, the output folder needs no row of its own.

The table carries a `RememberedSettings` and an `ExpectedSettings` as its columns, so Qt Test has to know both as metatypes. `Q_DECLARE_METATYPE` for each of them, after the anonymous namespace closes, is the plain way to do that. A small lambda builds each row from the same starting point and lets a callback change the two values side by side, which keeps the stored value next to the text that it should produce.

Missing values deserve a test as well. `load_settings` promises that a missing value is taken from the defaults, and a file written before a setting existed is the natural case. I write a file with format version 1 and the language DE, and nothing else. The window should show DE with its title and the defaults in every other entry. This also supports the rows for corrupt and newer files, which expect EN although their bytes name DE: it shows that the same language entry does count in a sound file.

The last gap is the way back. The present round trip moves settings away from the defaults but never returns them. A program that wrote only values that differ from the defaults, and left the old entry standing in the file, would pass it. The new test starts from a file with a full set of choices and puts the language, the timing, both lengths, the fill mode and the loudness back to their defaults. It then closes the window and looks at the next one.

In that test the output folder, the crossfade with its 1.5 seconds and the zoom stay untouched. The next window must therefore show a mixture: "language: EN" and "loudness: 0 / off" beside "transition: crossfade / on" and "motion: zoom / on". This also catches a close that wipes what the user left alone. I leave the transition and the motion alone on purpose, because switching them off would need a button whose name no check relies on yet.

The window's place and the chooser folders stay outside the lists, since they have tests that suit them better, and the comment at the top should say so. The status entry needs some care: it reads "Caption loaded: " with the code only as long as nothing else has written to the status line. For that reason I compare freshly started windows only, and not the one in which the settings have just been clicked.

@@ -2,9 +2,10 @@
  * Checks that settings survive from one window to the next through the settings file, and that a
  * file which is damaged, foreign or out of reach still gives a working window. A test writes a
  * file, or lets a first window write it, then starts a `TestWindow` on the same path.
- * `shown_settings` reads what that window displays and `shown` builds the expected lines, so one
- * comparison covers them all. `use_chooser` does the same job for the folders that the choosers
- * open in.
+ * `shown_settings` reads what that window displays, and `shown` builds the expected lines from an
+ * `ExpectedSettings`, which starts out with the program's defaults. So one comparison covers every
+ * setting but the window's place and the chooser folders. `use_chooser` does the same job for the
+ * folders that the choosers open in.
  */
 #include "app/free_spin_box.h"
 #include "app/settings_store.h"
@@ -45,7 +46,15 @@
     return nullptr;
 }
 
-// The settings as the window shows them, one line each.
+// Whether a check box or a radio button is checked, as a word for the lines of `shown_settings`.
+QString on_or_off(const QAbstractButton *button)
+{
+    return button->isChecked() ? u"on"_s : u"off"_s;
+}
+
+// The settings as the window shows them, one line each. From the fill mode on, a setting chosen
+// with a button stands twice, as the app's value and as the button's state, since they could
+// disagree.
 QStringList shown_settings(const TavimoApp &app)
 {
     // `findChildren` gives the boxes in the order of the widget tree, and the lines below count on
@@ -58,27 +67,51 @@
             u"timing: "_s + checked_radio(app.timing_box),
             u"seconds: "_s + spins.at(0)->text(),
             u"total: "_s + spins.at(1)->text(),
-            u"fill: "_s + app.fill_mode.get() + u" / "_s + checked_radio(app.right)};
-}
+            u"fill: "_s + app.fill_mode.get() + u" / "_s + checked_radio(app.right),
+            u"loudness: "_s + QString::number(app.even_loudness.get()) + u" / "_s
+                + on_or_off(find_one<QCheckBox>(app.right, u"even_loudness"_s)),
+            u"transition: "_s + app.slideshow_transition.get() + u" / "_s
+                + on_or_off(find_one<QRadioButton>(app.look_box, u"transition_crossfade"_s)),
+            u"crossfade seconds: "_s + app.transition_seconds.text(),
+            u"motion: "_s + app.slideshow_motion.get() + u" / "_s
+                + on_or_off(find_one<QRadioButton>(app.look_box, u"motion_zoom"_s))};
+}
+
+// What a freshly started window is expected to show. It starts out with the program's defaults, so
+// a test names just what differs. The defaults are written out here and not taken from the
+// program, so that a changed default fails a test. The output folder has none, because its default
+// lies in the home folder of each test's own world.
+struct ExpectedSettings
+{
+    QString language = u"EN"_s;
+    QString output{};
+    QString timing = u"Seconds per image"_s;
+    QString seconds = u"4.0"_s;
+    QString total = u"28.0"_s;
+    QString fill = u"Black bars"_s;
+    bool even_loudness = false;
+    bool crossfade = false;
+    QString crossfade_seconds = u"0.5"_s;
+    bool zoom = false;
+};
 
 // The expected counterpart of `shown_settings`: prefixes and order must be the same in both, so
-// change them together. `code` has to be a known caption set, because its title is taken from
-// there. The fill mode stands twice, once for the app's value and once for the checked button.
-QStringList shown(const QString &code,
-                  const QString &output,
-                  const QString &timing,
-                  const QString &seconds,
-                  const QString &total,
-                  const QString &fill = u"Black bars"_s)
-{
-    return {u"status: Caption loaded: "_s + code,
-            u"language: "_s + code,
-            u"title: "_s + find_caption_set(code)->title,
-            u"output: "_s + output,
-            u"timing: "_s + timing,
-            u"seconds: "_s + seconds,
-            u"total: "_s + total,
-            u"fill: "_s + fill + u" / "_s + fill};
+// change them together. The language has to be a known caption set, because its title is taken
+// from there.
+QStringList shown(const ExpectedSettings &settings)
+{
+    return {u"status: Caption loaded: "_s + settings.language,
+            u"language: "_s + settings.language,
+            u"title: "_s + find_caption_set(settings.language)->title,
+            u"output: "_s + settings.output,
+            u"timing: "_s + settings.timing,
+            u"seconds: "_s + settings.seconds,
+            u"total: "_s + settings.total,
+            u"fill: "_s + settings.fill + u" / "_s + settings.fill,
+            u"loudness: "_s + (settings.even_loudness ? u"1 / on"_s : u"0 / off"_s),
+            u"transition: "_s + (settings.crossfade ? u"crossfade / on"_s : u"none / off"_s),
+            u"crossfade seconds: "_s + settings.crossfade_seconds,
+            u"motion: "_s + (settings.zoom ? u"zoom / on"_s : u"none / off"_s)};
 }
 
 // A missing file, a folder and an empty file all give empty bytes, so a caller that must tell them
@@ -139,15 +172,23 @@
 
 } // namespace
 
+// Both are columns of a test's table.
+Q_DECLARE_METATYPE(RememberedSettings)
+Q_DECLARE_METATYPE(ExpectedSettings)
+
 class RememberedSettingsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void storedSettingsAreShownAtStart();
+    void eachStoredSettingIsShownByItself_data();
+    void eachStoredSettingIsShownByItself();
+    void settingsMissingFromTheFileTakeTheDefaults();
     void fillModeThisBuildDoesNotOfferKeepsTheDefault();
     void storedFillModeIsReadByKeyOrByAnOlderShownName_data();
     void storedFillModeIsReadByKeyOrByAnOlderShownName();
     void settingsChosenInOneWindowAreThereInTheNext();
+    void settingsSetBackInALaterWindowReplaceTheStoredOnes();
     void choosersOpenWhereTheyWereLastLeft_data();
     void choosersOpenWhereTheyWereLastLeft();
     void unusableSettingsFileGivesDefaultsAndAWorkingWindow_data();
@@ -171,17 +212,25 @@
     stored.seconds_per_picture = 7.25;
     stored.desired_total = 90.5;
     stored.fill_mode = u"Blurred background"_s;
+    stored.even_loudness = true;
+    stored.transition = Transition::Crossfade;
+    stored.transition_seconds = 1.5;
+    stored.motion = Motion::Zoom;
     stored.last_folders.music = u"/srv/music"_s;
     QCOMPARE(save_settings(file, stored), SaveResult::Saved);
 
     TestWindow window({.settings_file = file});
     QCOMPARE(shown_settings(window.app),
-             shown(u"IT"_s,
-                   stored.output_folder,
-                   u"Desired total length"_s,
-                   u"7.25"_s,
-                   u"90.5"_s,
-                   u"Blurred background"_s));
+             shown({.language = u"IT"_s,
+                    .output = stored.output_folder,
+                    .timing = u"Desired total length"_s,
+                    .seconds = u"7.25"_s,
+                    .total = u"90.5"_s,
+                    .fill = u"Blurred background"_s,
+                    .even_loudness = true,
+                    .crossfade = true,
+                    .crossfade_seconds = u"1.5"_s,
+                    .zoom = true}));
     // The app's own values are checked as well as the widgets, since a widget could show one thing
     // while the app holds another.
     QCOMPARE(window.app.language.get(), u"IT"_s);
@@ -191,6 +240,90 @@
     // in.
     window.app.choose_audio();
     QCOMPARE(window.desktop->start_folders, QStringList{u"/srv/music"_s});
+}
+
+void RememberedSettingsTest::eachStoredSettingIsShownByItself_data()
+{
+    QTest::addColumn<RememberedSettings>("stored");
+    QTest::addColumn<ExpectedSettings>("wanted");
+
+    using Change = std::function<void(RememberedSettings &, ExpectedSettings &)>;
+    // Each row starts from the defaults and changes what its name says, so a setting that drags
+    // another one along is noticed.
+    const auto row = [](const char *name, const Change &change) {
+        RememberedSettings stored;
+        // These two have no default of their own in `RememberedSettings`.
+        stored.output_folder = u"/srv/exports"_s;
+        stored.fill_mode = u"black-bars"_s;
+        ExpectedSettings wanted{.output = stored.output_folder};
+        change(stored, wanted);
+        QTest::newRow(name) << stored << wanted;
+    };
+
+    row("language", [](auto &stored, auto &wanted) {
+        stored.language = u"IT"_s;
+        wanted.language = u"IT"_s;
+    });
+    row("timing", [](auto &stored, auto &wanted) {
+        stored.timing_mode = TimingMode::Total;
+        wanted.timing = u"Desired total length"_s;
+    });
+    row("seconds per picture", [](auto &stored, auto &wanted) {
+        stored.seconds_per_picture = 7.25;
+        wanted.seconds = u"7.25"_s;
+    });
+    row("total, though not in use", [](auto &stored, auto &wanted) {
+        stored.desired_total = 90.5;
+        wanted.total = u"90.5"_s;
+    });
+    row("fill mode", [](auto &stored, auto &wanted) {
+        stored.fill_mode = u"crop-to-fill"_s;
+        wanted.fill = u"Crop to fill"_s;
+    });
+    row("loudness", [](auto &stored, auto &wanted) {
+        stored.even_loudness = true;
+        wanted.even_loudness = true;
+    });
+    row("transition", [](auto &stored, auto &wanted) {
+        stored.transition = Transition::Crossfade;
+        wanted.crossfade = true;
+    });
+    // The length belongs to a crossfade, so this row has both.
+    row("transition and its length", [](auto &stored, auto &wanted) {
+        stored.transition = Transition::Crossfade;
+        stored.transition_seconds = 1.5;
+        wanted.crossfade = true;
+        wanted.crossfade_seconds = u"1.5"_s;
+    });
+    row("motion", [](auto &stored, auto &wanted) {
+        stored.motion = Motion::Zoom;
+        wanted.zoom = true;
+    });
+}
+
+void RememberedSettingsTest::eachStoredSettingIsShownByItself()
+{
+    QFETCH(RememberedSettings, stored);
+    QFETCH(ExpectedSettings, wanted);
+    QTemporaryDir config;
+    const QString file = config.filePath(u"settings.conf"_s);
+    QCOMPARE(save_settings(file, stored), SaveResult::Saved);
+
+    TestWindow window({.settings_file = file});
+    QCOMPARE(shown_settings(window.app), shown(wanted));
+}
+
+void RememberedSettingsTest::settingsMissingFromTheFileTakeTheDefaults()
+{
+    QTemporaryDir config;
+    const QString file = config.filePath(u"settings.conf"_s);
+    // A sound file that knows the language alone, as one from before the other settings would.
+    QVERIFY(write_bytes(file,
+                        QByteArray("[General]\nformat_version=1\n[captions]\nlanguage=DE\n")));
+
+    TestWindow window({.settings_file = file});
+    QCOMPARE(shown_settings(window.app),
+             shown({.language = u"DE"_s, .output = window.filled(u"{home}/Videos/Tavimo"_s)}));
 }
 
 void RememberedSettingsTest::fillModeThisBuildDoesNotOfferKeepsTheDefault()
@@ -279,20 +412,55 @@
 
     TestWindow second({.settings_file = file});
     QCOMPARE(shown_settings(second.app),
-             shown(u"DE"_s,
-                   u"~/Exports/Tavimo"_s,
-                   u"Desired total length"_s,
-                   u"7.25"_s,
-                   u"90.5"_s,
-                   u"Crop to fill"_s));
-    QCOMPARE(second.app.even_loudness.get(), 1);
-    QVERIFY(find_one<QCheckBox>(second.app.right, u"even_loudness"_s)->isChecked());
-    QVERIFY(find_one<QRadioButton>(second.app.look_box, u"transition_crossfade"_s)->isChecked());
-    QVERIFY(find_one<QRadioButton>(second.app.look_box, u"motion_zoom"_s)->isChecked());
-    QCOMPARE(second.app.transition_seconds.text(), u"1.5"_s);
+             shown({.language = u"DE"_s,
+                    .output = u"~/Exports/Tavimo"_s,
+                    .timing = u"Desired total length"_s,
+                    .seconds = u"7.25"_s,
+                    .total = u"90.5"_s,
+                    .fill = u"Crop to fill"_s,
+                    .even_loudness = true,
+                    .crossfade = true,
+                    .crossfade_seconds = u"1.5"_s,
+                    .zoom = true}));
     // The size is compared after `show`, when the restored geometry is in effect.
     second.show();
     QCOMPARE(second.app.size(), QSize(1111, 777));
+}
+
+void RememberedSettingsTest::settingsSetBackInALaterWindowReplaceTheStoredOnes()
+{
+    QTemporaryDir config;
+    const QString file = config.filePath(u"settings.conf"_s);
+    RememberedSettings stored;
+    stored.output_folder = u"/srv/exports"_s;
+    stored.language = u"IT"_s;
+    stored.timing_mode = TimingMode::Total;
+    stored.seconds_per_picture = 7.25;
+    stored.desired_total = 90.5;
+    stored.fill_mode = u"crop-to-fill"_s;
+    stored.even_loudness = true;
+    stored.transition = Transition::Crossfade;
+    stored.transition_seconds = 1.5;
+    stored.motion = Motion::Zoom;
+    QCOMPARE(save_settings(file, stored), SaveResult::Saved);
+    {
+        TestWindow window({.settings_file = file});
+        radio_in(window.app.caption_box, u"EN"_s)->click();
+        radio_in(window.app.timing_box, u"Seconds per image"_s)->click();
+        radio_in(window.app.right, u"Black bars"_s)->click();
+        find_one<QCheckBox>(window.app.right, u"even_loudness"_s)->click();
+        window.app.seconds_per_image.set_text(u"4.0"_s);
+        window.app.desired_total.set_text(u"28.0"_s);
+        QVERIFY(window.app.close());
+    }
+
+    // What was set back is at its default again, and what was left alone is still as stored.
+    TestWindow next({.settings_file = file});
+    QCOMPARE(shown_settings(next.app),
+             shown({.output = stored.output_folder,
+                    .crossfade = true,
+                    .crossfade_seconds = u"1.5"_s,
+                    .zoom = true}));
 }
 
 void RememberedSettingsTest::choosersOpenWhereTheyWereLastLeft_data()
@@ -393,11 +561,7 @@
     // All four cases show the same defaults, and the status is the usual caption line, with no
     // word about the file.
     QCOMPARE(shown_settings(window.app),
-             shown(u"EN"_s,
-                   window.filled(u"{home}/Videos/Tavimo"_s),
-                   u"Seconds per image"_s,
-                   u"4.0"_s,
-                   u"28.0"_s));
+             shown({.output = window.filled(u"{home}/Videos/Tavimo"_s)}));
     window.desktop->file_answers.enqueue(window.video);
     window.app.choose_video();
     radio_in(window.app.caption_box, u"FR"_s)->click();
